The piecewise reader of the state file states the same rules several times over. Which characters count as white space is spelled out in three places, the check for having run off the loaded window is repeated at each character read, and objects and arrays each have their own copy of the bracket and comma handling. A correction to one copy can easily miss another, and a walk that accepts an invalid file would be a real fault. Each of these rules should be stated once, with the same files accepted and refused as today.

The class behind these lines walks the skeleton of the state file in a sliding window. The walk has to obey a few lexical rules exactly: what white space is, when more bytes must be read, and how the members of an object or the elements of an array are separated. At present each of these rules exists in more than one copy, and nothing but care keeps the copies equal.

White space is the clearest case. `_next` tests a character against the space, `\n`, `\r` and `\t` with four inequalities. The scalar branch of `_skip_value` lists the same four characters as equalities, mixed in with the comma and the two closing brackets. `_likely_cut` then defines a local lambda named `space` with the same four again. That is one rule in three forms, and one of them is negated, so a reader has to check by hand that they agree.

The window check is the second case. The condition `_pos == _end && !_more()` stands once in `_next` and three times in `_skip_value`: once for scalars, once at the top of the container and string loop, and once after a backslash. It must come before every access to `_buffer[_pos]`, and the double negative makes it hard to see whether a given loop has it in the right place. The positive question, whether there is a character at `_pos`, is what each of these loops really asks.

The third case is the pair `_walk_object` and `_walk_array`. Both step over the opening bracket, accept an empty container, handle an item, and then expect either a comma or the closing bracket. The array version is the cleaner of the two. The object version carries `c` from one iteration to the next and calls `_next` at the bottom of the loop to prime the following round, which hides the fact that its grammar is the array's grammar with a key and a colon in front of each value.

I give each rule one home. `_is_space` becomes a static helper beside `kEnd`, in the same style as `_with_padding`. `_has_char` answers whether a character is available at `_pos`, reading on when needed. `_walk_items` takes the closing bracket and a callable for one item, and replaces `_walk_array`. `_walk_object` then only describes a member: a quoted key, a colon, and the value that `member` consumes.

I considered keeping `_walk_array` as a thin wrapper that passes `']'` to the shared walk. The macro list in `read` is the only place that needs it, so a wrapper would be a second name for one call. Passing the bracket at that call is just as readable. I also considered using `std::isspace`, but it depends on the locale and accepts the vertical tab and form feed, which JSON does not allow between tokens, so it would change what the walk accepts.

`_has_char` returns `_pos != _end || _more()`, which is the exact negation of the present condition. I keep the inequality rather than writing `_pos < _end`, so that no new claim about the order of the two positions slips in. `_more` may shift the window and lower `_pos` with it. That is safe because the loops read `_buffer[_pos]` only after the check, and because the scalar branch still measures its start relative to `_keep`, as it does now.

In `_skip_value` the second loop can also lose its tail. Today it breaks out at the closing character, and a shared `++_pos; return true;` follows the loop. If each character is consumed as it is read, with `_buffer[_pos++]`, then `_pos` is already past the value when the closing quote or bracket is recognised, and the function can return true on the spot. Falling out of the loop then means only that the file has ended inside the value, which is the `return false` case. The `continue` that separates text from structure becomes an ordinary `else if` chain.

The string value `"a\"b"` shows that nothing shifts. It is six characters long, with the backslash at offset 2 and the escaped quote at offset 3. Under the present lines the loop meets the backslash, steps to offset 3, skips the quote there, and breaks at the quote at offset 5, after which the tail moves `_pos` to 6. Under the new lines the backslash is consumed and leaves `_pos` at 3, the escaped quote is stepped over, and the quote at offset 5 is consumed, so the function returns true with `_pos` at 6. If the file ends right after the backslash, both forms return false.

Trailing commas deserve the same attention, because the walk must refuse them. For the object `{"a":1,}` the present loop reads `c` after the comma, finds `}` where it wants a quote, and returns false. In the new form `_walk_items` goes round again after the comma, sees that the file has not ended, and calls the item, whose first test is `_next() != '"'`. That is true for `}`, so the result is again false. The closing bracket is accepted without an item only directly after the opening one, as before.

For an array such as `[1,]` the structure is carried over unchanged from `_walk_array`, with `closing` in place of the literal `']'`. After the comma the item is called with `_pos` at `]`. If that reaches the scalar branch of `_skip_value`, as I expect for a macro list element that is not an object, the loop stops at once and `_pos - _keep > start` is false, so the array is refused. An end of file after an item is also still handled: `_next` gives `kEnd`, which matches neither the closing bracket nor the comma.

One detail of the object walk is the lifetime of the key. The present loop declares `key` in its header, so one string is reused for all members. I keep a single `std::string` outside the item callable, which preserves that reuse and keeps the `std::string_view` given to `member` valid for the whole call. Since every call of `_walk_object` has its own string, a macro's members read inside the top object cannot overwrite the outer key.

Nothing outside this class has to change. `read_state_file` keeps its signature, and its callers in the storage code and the tests pass the same arguments as before. The comparison `_next() == closing` mixes an `int` with a `char`, but both brackets are plain ASCII and `kEnd` is negative, so it can match neither of them.

Since no result is meant to differ, existing tests are the main guard, and the fuzz target's piece size of 7 already forces the window to be refilled in the middle of tokens. If I were to pin something further, it would be a state file with escaped quotes and backslashes in macro names, read at a piece size of 1 so that a refill falls between a backslash and the character after it. A second useful case is trailing commas in the top object and in the macro list, both of which must still be refused.

@@ -77,8 +77,8 @@
         const bool read = _walk_object([&](std::string_view key) {
             if (key == "macros" && _next() == '[') {
                 f.macros.clear();
-                return _walk_array(
-                    [&] { return _next() == '{' ? _macro(f.macros, now) : _skip(2); });
+                return _walk_items(
+                    ']', [&] { return _next() == '{' ? _macro(f.macros, now) : _skip(2); });
             }
             return _take(
                 1, [&](simdjson::dom::element v) { take_state_member<DomAccess>(f, key, v, now); });
@@ -88,6 +88,9 @@
 
 private:
     static constexpr int kEnd = -1;
+    static constexpr bool _is_space(char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
     static constexpr size_t _with_padding(size_t bytes) {
         return bytes + simdjson::SIMDJSON_PADDING;
     }
@@ -114,14 +117,16 @@
         return true;
     }
 
+    // Whether there is a character at _pos; reads on when the window ends there.
+    bool _has_char() { return _pos != _end || _more(); }
+
     // The next character that is not white space, or kEnd.
     int _next() {
-        for (;; ++_pos) {
-            if (_pos == _end && !_more()) return kEnd;
+        for (; _has_char(); ++_pos) {
             const char c = _buffer[_pos];
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-                return static_cast<unsigned char>(c);
-        }
+            if (!_is_space(c)) return static_cast<unsigned char>(c);
+        }
+        return kEnd;
     }
 
     // Moves past the value at _pos (not validated: the parse that follows does that).
@@ -129,40 +134,33 @@
         const char first = _buffer[_pos];
         if (first != '"' && first != '{' && first != '[') {
             const size_t start = _pos - _keep;
-            for (;; ++_pos) {
-                if (_pos == _end && !_more()) break;
+            for (; _has_char(); ++_pos) {
                 const char c = _buffer[_pos];
-                if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' ||
-                    c == '\t')
-                    break;
+                if (c == ',' || c == '}' || c == ']' || _is_space(c)) break;
             }
             return _pos - _keep > start;
         }
         int depth = 0;
         bool in_text = false;
-        for (;; ++_pos) {
-            if (_pos == _end && !_more()) return false;
-            const char c = _buffer[_pos];
+        while (_has_char()) {
+            const char c = _buffer[_pos++];
             if (in_text) {
                 if (c == '\\') {
+                    if (!_has_char()) return false;
                     ++_pos;
-                    if (_pos == _end && !_more()) return false;
                 } else if (c == '"') {
                     in_text = false;
-                    if (depth == 0) break;
+                    if (depth == 0) return true;
                 }
-                continue;
-            }
-            if (c == '"') {
+            } else if (c == '"') {
                 in_text = true;
             } else if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth <= 0) {
-                break;
-            }
-        }
-        ++_pos;
-        return true;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Parses [from, to) of the window in place, as if `levels` containers stood around it.
@@ -193,41 +191,32 @@
     // Calls `member(key)` with _pos at each member's value, which it must move past.
     template <class Member>
     bool _walk_object(Member&& member) {
-        ++_pos;
-        int c = _next();
-        if (c == '}') {
-            ++_pos;
-            return true;
-        }
-        for (std::string key;;) {
-            if (c != '"' || !_take(0, [&](simdjson::dom::element k) {
+        std::string key;
+        return _walk_items('}', [&] {
+            if (_next() != '"' || !_take(0, [&](simdjson::dom::element k) {
                     key = std::string(DomAccess::string(k));
                 }))
                 return false;
             if (_next() != ':') return false;
             ++_pos;
-            if (_next() == kEnd || !member(std::string_view(key))) return false;
-            c = _next();
-            ++_pos;
-            if (c == '}') return true;
-            if (c != ',') return false;
-            c = _next();
-        }
-    }
-
-    // Calls `element()` with _pos at each element, which it must move past.
-    template <class Element>
-    bool _walk_array(Element&& element) {
+            return _next() != kEnd && member(std::string_view(key));
+        });
+    }
+
+    // Walks the object or array whose opening bracket is at _pos until past its `closing` one.
+    // Calls `item()` with _pos at each member or element, which it must move past.
+    template <class Item>
+    bool _walk_items(char closing, Item&& item) {
         ++_pos;
-        if (_next() == ']') {
+        if (_next() == closing) {
             ++_pos;
             return true;
         }
         for (;;) {
-            if (_next() == kEnd || !element()) return false;
+            if (_next() == kEnd || !item()) return false;
             const int c = _next();
             ++_pos;
-            if (c == ']') return true;
+            if (c == closing) return true;
             if (c != ',') return false;
         }
     }
@@ -284,13 +273,12 @@
     // The last comma in the window between two objects ("}, {"), or 0: where a piece of a
     // recording usually ends. It may be one nested in a step; the parse then refuses the piece.
     size_t _likely_cut() const {
-        const auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
         for (size_t i = _end; i-- > _keep + 1;) {
             if (_buffer[i] != ',') continue;
             size_t before = i - 1;
-            while (before > _keep && space(_buffer[before])) --before;
+            while (before > _keep && _is_space(_buffer[before])) --before;
             size_t after = i + 1;
-            while (after < _end && space(_buffer[after])) ++after;
+            while (after < _end && _is_space(_buffer[after])) ++after;
             if (_buffer[before] == '}' && after < _end && _buffer[after] == '{') return i;
         }
         return 0;
